Device accesses choose between the far and the flat path afresh for every byte. Below the real-mode reach, each byte asks the emulator for up to six segment registers, although these cannot change within one access, so a dword costs up to 24 register reads. Above that reach only the flat path is possible, yet each byte is still tested for it. The choice should rest on what is known per access and per address range. Every byte must still take the same path as today, in the same order, and the stack page must stay centred in the emulator's block search.

Every byte of an access outside the program's segment goes through `read_byte` or `write_byte`, and both first call `in_a_segment_window`. That function decides whether the byte reaches the PC as a real-mode far access or as a flat one with a 32-bit offset. The decision is right, but it is made from scratch for each byte, although most of what it depends on is settled much earlier.

Below `real_mode_reach` the function walks DS, ES, SS, FS, GS and CS and calls `cpu.reg16` for each until one window holds the address. `mmio_read` and `mmio_write` loop over the bytes of the access, so the walk runs once per byte. The registers are those of the instruction that makes the access, and nothing between two of its bytes loads a segment register. The repeated questions can therefore only return the same answers.

Take a dword store at B8000h with DS at 0800h and ES at B800h. For the first byte the present code reads DS, whose window starts at 8000h and does not hold the address, and then ES, whose window does. The next three bytes repeat both reads, which makes eight in all. When the registers are kept for the length of the access, the first byte reads DS and ES and the other three compare against those two bases, so the total is two.

The flat case is worse. Take a dword read at F0000h with DS at 0 and the other five registers at 0800h. No window holds the address, so each byte reads all six registers and the access costs 24 reads before its four flat cycles. With the bases kept, the first byte reads six and the rest read none. The four cycles themselves are the same `flat_read8` calls at the same addresses.

I don't want to load all six registers at the start of an access. A byte access through DS finds its window at the first register today, and an eager load would turn one read into six. `SegmentWindows` therefore fills its bases lazily and in the same order: it asks for the next register only when none of the known windows holds the address. No access then reads more registers than it does now, and a wide access reads each one at most once.

Settling the path once for the whole access, from its first byte, would be simpler still, but it would be wrong. A window can end in the middle of an access. With DS at 9000h, a word at 9FFFFh has its first byte inside the DS window and its second at A0000h, outside it. Unless another register covers A0000h, that second byte must go flat and be checked against the data segment limits. The test therefore stays per byte, and only the register values are shared.

The bases must not live longer than the access either. Keeping them in `Range` would require knowing when the program loads a segment register, which this code has no sign of. A route object built on the stack of the callback has exactly the right lifetime, so there is nothing to invalidate.

The other half concerns addresses from 110000h up. FFFF:FFFF is 10FFEFh, so no window can hold such an address, and the present code finds this out by comparing each byte with `real_mode_reach`. That comparison is cheap, so the gain here is mostly clarity: the answer follows from where the range lies, and it can be fixed when the range is mapped. I cut the device ranges at `real_mode_reach` and give the upper part a `FlatRoute` that goes straight to `flat_read8` and `flat_write8`.

The cut sits at 110000h, which is a multiple of 4 KiB, as the emulator needs for a mapping. An access that crosses it also crosses a page, and the emulator probably splits it there as it does at any page boundary. Even if the lower block were handed such an access whole, `SegmentRoute` would find no window for the upper bytes and send them flat. The early comparison in the old function was thus only a shortcut, and leaving it out of the lower route changes no result.

The callbacks become templates on the route, so the byte loop, its lowest-address-first order and the `guarded` call around each byte exist once for both kinds of range. The register reads stay inside `guarded`, because `hold` is called from the route's `read` and `write`. A failure there is still kept for the runner, and once the run has stopped, the remaining bytes of a read still come back as FFh.

I let `map_device_range` do the cutting itself, so that its callers keep passing whole ranges. It maps the part below the reach with one route and the part above it with the other, and an empty part maps nothing. The range below the segment stays one block, because a program segment that starts on a 4 KiB page begins at FF000h at the latest. The range above the segment becomes two blocks, since the segment then ends at 10F000h at the latest.

That extra block matters to `centre_block_search`, which counts the blocks on each side of the stack's page so that the page ends up in the middle. Its `above` currently counts one device range after the segment and has to count two. With 16 pages, the stack on page 15 and a segment that does not start at address 0, `below` is 16 and `above` goes from 1 to 2. The loop then adds 13 fillers instead of 14, and the total stays at 32, twice `below`. Without this correction there would be 33 blocks. Halving 33 happens to give the same middle, but the count would be wrong and the comment beside it false.

The fillers go through `map_device_range` as well. They start at 4 GiB, so the lower part is empty and each one is still exactly one block, now with the flat route. No access of a 386 reaches them, so the route they carry has no effect.

A test should pin down what must not move: the sequence of bus cycles for a dword through ES, for a flat dword below 1 MiB with the 4 GiB limits loaded, and for a word that starts at the last byte of a window. It should also read on both sides of 110000h, because a block boundary now lies there. For the last of these, the bytes and their order ought to match what the single block gives today.

@@ -1,5 +1,7 @@
 #include "simcom/memory_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +15,9 @@
 
 constexpr uint64_t four_gib = 0x1'0000'0000ull;
 // FFFF:FFFF is 10FFEFh: above it no real-mode segment reaches, only a zero
-// segment with a 32-bit offset, checked against the data segment limits.
-constexpr uint32_t real_mode_reach = 0x110000;
+// segment with a 32-bit offset, checked against the data segment limits. The
+// device ranges are cut here, at the first page that lies wholly above it.
+constexpr uint64_t real_mode_reach = 0x110000;
 
 constexpr uint32_t command_tail_first = 0x80;
 constexpr uint32_t command_tail_last = 0xFF;
@@ -24,19 +27,34 @@
     uint32_t first;
 };
 
-// Whether `address` lies in the 64 KiB window of a segment register now
-// loaded: then a real-mode far access can reach it. Otherwise the access
-// used an offset beyond 64 KiB, which only a 4 GiB limit allows.
-bool in_a_segment_window(EmulatedCpu& cpu, uint32_t address) {
-    if (address >= real_mode_reach) return false;
-    static constexpr int ids[] = {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS,
-                                  UC_X86_REG_FS, UC_X86_REG_GS, UC_X86_REG_CS};
-    for (int id : ids) {
-        const uint32_t base = uint32_t{cpu.reg16(id)} * 16;
-        if (address >= base && address - base <= 0xFFFF) return true;
-    }
-    return false;
-}
+// The 64 KiB windows of the segment registers, as one access finds them. A
+// real-mode far access can reach an address that lies in one of them; for
+// any other the access used an offset beyond 64 KiB, which only a 4 GiB
+// limit allows. The registers do not change within an access, so each is
+// asked of the emulator at most once, and only when no window known so far
+// holds the address.
+class SegmentWindows {
+  public:
+    explicit SegmentWindows(EmulatedCpu& cpu) : cpu_(cpu) {}
+
+    bool hold(uint32_t address) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i == known_) {
+                bases_[i] = uint32_t{cpu_.reg16(ids[i])} * 16;
+                ++known_;
+            }
+            if (address >= bases_[i] && address - bases_[i] <= 0xFFFF) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::array<int, 6> ids = {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS,
+                                               UC_X86_REG_FS, UC_X86_REG_GS, UC_X86_REG_CS};
+    EmulatedCpu& cpu_;
+    std::array<uint32_t, ids.size()> bases_{};
+    size_t known_ = 0;  // how many of the bases have been asked for
+};
 
 // A real-mode address as segment:offset; above 1 MiB only FFFF: reaches
 // it, and the A20 gate decides where it lands.
@@ -49,53 +67,89 @@
     return {static_cast<uint16_t>(address >> 4), static_cast<uint16_t>(address & 0xF)};
 }
 
-uint8_t read_byte(EmulatedCpu& cpu, uint32_t address) {
-    sim::Pc& pc = cpu.pc();
-    if (!in_a_segment_window(cpu, address)) return pc.flat_read8(address);
-    const FarAddress far = far_address(address);
-    return pc.far_read8(far.segment, far.offset);
-}
-
-void write_byte(EmulatedCpu& cpu, uint32_t address, uint8_t value) {
-    sim::Pc& pc = cpu.pc();
-    if (!in_a_segment_window(cpu, address)) {
-        pc.flat_write8(address, value);
-        return;
-    }
-    const FarAddress far = far_address(address);
-    pc.far_write8(far.segment, far.offset, value);
-}
+// The way of one access to the PC where real-mode segments reach: far for a
+// byte that a window holds, flat for any other. Each byte is looked at on
+// its own, as a window may end in the middle of the access.
+class SegmentRoute {
+  public:
+    explicit SegmentRoute(EmulatedCpu& cpu) : pc_(cpu.pc()), windows_(cpu) {}
+
+    uint8_t read(uint32_t address) {
+        if (!windows_.hold(address)) return pc_.flat_read8(address);
+        const FarAddress far = far_address(address);
+        return pc_.far_read8(far.segment, far.offset);
+    }
+
+    void write(uint32_t address, uint8_t value) {
+        if (!windows_.hold(address)) {
+            pc_.flat_write8(address, value);
+            return;
+        }
+        const FarAddress far = far_address(address);
+        pc_.far_write8(far.segment, far.offset, value);
+    }
+
+  private:
+    sim::Pc& pc_;
+    SegmentWindows windows_;
+};
+
+// The way of an access above the real-mode reach: flat, whatever the segment
+// registers hold.
+class FlatRoute {
+  public:
+    explicit FlatRoute(EmulatedCpu& cpu) : pc_(cpu.pc()) {}
+
+    uint8_t read(uint32_t address) { return pc_.flat_read8(address); }
+    void write(uint32_t address, uint8_t value) { pc_.flat_write8(address, value); }
+
+  private:
+    sim::Pc& pc_;
+};
 
 // The bytes of a wider access go out lowest address first, as the host
 // build's byte loops issue them.
+template <class Route>
 uint64_t mmio_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
     Range& range = *static_cast<Range*>(user);
     EmulatedCpu& cpu = *range.cpu;
+    Route route(cpu);
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) {
         uint8_t byte = 0xFF;
-        cpu.guarded(
-            [&] { byte = read_byte(cpu, static_cast<uint32_t>(range.first + offset + i)); });
+        cpu.guarded([&] { byte = route.read(static_cast<uint32_t>(range.first + offset + i)); });
         value |= uint64_t{byte} << (8 * i);
     }
     return value;
 }
 
+template <class Route>
 void mmio_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
     Range& range = *static_cast<Range*>(user);
     EmulatedCpu& cpu = *range.cpu;
+    Route route(cpu);
     for (unsigned i = 0; i < size; ++i)
         cpu.guarded([&] {
-            write_byte(cpu, static_cast<uint32_t>(range.first + offset + i),
-                       static_cast<uint8_t>(value >> (8 * i)));
+            route.write(static_cast<uint32_t>(range.first + offset + i),
+                        static_cast<uint8_t>(value >> (8 * i)));
         });
 }
 
-void map_device_range(EmulatedCpu& cpu, uint64_t first, uint64_t end) {
+template <class Route>
+void map_routed_range(EmulatedCpu& cpu, uint64_t first, uint64_t end) {
     if (end <= first) return;
     Range* range = &cpu.keep(std::make_unique<Range>(Range{&cpu, static_cast<uint32_t>(first)}));
-    check_uc(uc_mmio_map(cpu.uc(), first, end - first, mmio_read, range, mmio_write, range),
+    check_uc(uc_mmio_map(cpu.uc(), first, end - first, mmio_read<Route>, range, mmio_write<Route>,
+                         range),
              "map a device range");
+}
+
+// Maps [first, end) to the PC's devices. A range that lies on both sides of
+// the real-mode reach becomes two blocks, each with its own route
+// (`centre_block_search` counts them).
+void map_device_range(EmulatedCpu& cpu, uint64_t first, uint64_t end) {
+    map_routed_range<SegmentRoute>(cpu, first, std::min(end, real_mode_reach));
+    map_routed_range<FlatRoute>(cpu, std::max(first, real_mode_reach), end);
 }
 
 // The emulator marks every page of RAM it maps as holding code, so each
@@ -271,9 +325,10 @@
     const auto pages = static_cast<uint32_t>(cpu.segment_bytes().size() / page_size);
     // The blocks below the page (the device range below the segment, the
     // pages before it) and above it (the pages after it, the device range
-    // above the segment).
+    // above the segment, which is two blocks: it is cut at the real-mode
+    // reach).
     const uint32_t below = (cpu.segment_base() > 0 ? 1 : 0) + page;
-    const uint32_t above = pages - page;
+    const uint32_t above = (pages - page - 1) + 2;
     // With 2 x `below` blocks in all, the middle one is `page`.
     for (uint32_t filler = 0; below + 1 + above + filler < 2 * below; ++filler)
         map_device_range(cpu, four_gib + uint64_t{filler} * page_size,
